make_replay_seeds can put wrong files down. An empty folder argument sends the seeds to the root of the file system. A write that fails partway leaves a cut-off file under a whole seed's name. If the recorder leaves rounds out, or the match is no longer than a requested cut, the seed is written anyway and the program still exits with 0.

An empty folder should get the usage message and status 2. The other cases should be reported on standard error with status 1, with no such seed left behind. If a recording is incomplete, nothing should be written. The exit statuses should be documented.

The corpus is only useful if a seed holds what its name promises, and the program should say so when it does not. Today the only failure it reports, apart from a wrong number of arguments, is a stream that goes bad in writeSeed. I see four other ways to end up with a wrong file, and they belong together because each one concerns whether a seed can be trusted.

The first is the folder argument. main checks only that argc is 2, so an empty string passes, which is what a script gives when it quotes an unset variable. writeSeed builds the path as folder, a slash and the name, so an empty folder turns match.dvr into /match.dvr. With enough rights the seeds land in the root directory and the status is 0. Without them, the message complains about a path the user never typed. An empty name is a usage error like a missing one, so it should get the same usage line and status 2. I leave "." and a folder with a trailing slash alone, because both give usable paths.

The second is a write that breaks after the file is open, for example on a full disk. Opening the ofstream has already emptied any earlier file of that name, and whatever was flushed stays there. The message is printed and the status is 1, but a cut-off match.dvr remains in the folder, where a fuzzer would read it as if it were the proper seed. I want that file removed. It matters that the file was actually opened: if the open fails because an existing seed is read-only, that seed is intact and must stay. So I note is_open() right after construction and call std::remove only when it was true.

The order inside the failure branch also matters. The existing message reads errno, and std::remove can overwrite it, so the message has to come first and the removal after it. If the removal itself fails, the cut-off file is still there, and I print a second line with its path and the reason, because then somebody has to delete it by hand.

I consider writing to a temporary name and renaming it over the seed, which would also keep the previous version. That brings in a second file name that can be left in the corpus folder if the program is killed, and a rename that does not replace an existing file on every platform when done with std::rename. These seeds can be made again by running the program, so removing the broken one is enough.

The third case is the recorder. It has limits on the size of a round and on the work a playback may cost, and when it meets one it quietly leaves out that round and the later ones. recorded() encodes whatever recorder.replay() holds, so a seed meant to have two rounds could be written with one. The recorder does offer stopped(), but I prefer to compare the number of rounds in the replay with the number played, since that is the property the seed needs. The number played is rounds when ended is true, and one more otherwise, because the round cut short by the program's end is kept as a round too.

With present inputs this comparison should hold: recorded(2, 3, true) expects 2 rounds, recorded(1, 2, false) expects 1 + 1 = 2, and recorded(0, 0, true) expects 0. The function now has to report failure as well as give the bytes, so it returns a bool and fills a string, in line with writeSeed, which also returns a bool and says the reason on standard error. I rename it recordMatch, since a bool called recorded followed by an output string reads badly. main makes all three recordings before the first write, so an incomplete recording leaves the folder untouched.

The fourth case is the cut seeds. std::string::substr clamps its length, so a match of 150 bytes cut at 200 comes back whole: cut_200.dvr would be a valid 150-byte replay identical to match.dvr, and the status would be 0. Under the new check the size 200 is not below 150, so the program names cut_200.dvr, gives the match's length of 150 bytes and returns 1. A match of exactly 200 bytes must be refused as well, because cutting it at 200 removes nothing, hence the comparison is size >= match.size().

By my reading of the file layout the present match is probably around 240 bytes, so the cut at 200 still goes through, though with little to spare. A shorter round or a more compact format could use up that margin, which is why I want the check in the program. The cuts come after the five other seeds, so those are already written when a cut is refused. That is acceptable, because they are correct and the status still reports the failure.

Normal runs should give the same files with the same bytes, since neither the inputs to the recorder nor the seed names change. The comment at the top says nothing about the exit status, so I describe 0, 1 and 2 there, which lets a build script rely on them.

A test should run the program on an empty folder and compare all ten files with those from before, then run it with an empty argument and expect status 2. Pointing one seed at a full device through a symbolic link would exercise the failed write: the message should appear, the link should be gone and the status should be 1. The recorder and cut checks cannot be reached from the command line, so they need a temporary change of the numbers in main to be seen working.

@@ -5,6 +5,9 @@
 // the first format (format1_match.dvr, format1_closed.dvr), which this program does not write.
 //
 // Usage: make_replay_seeds <folder>   (built with the fuzz targets)
+//
+// Exit status: 0 when every seed is written; 1 when one could not be recorded whole, cut or
+// written, with the reason on standard error; 2 when the arguments are not one folder's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +44,11 @@
     recorder.roundLeft();
 }
 
-// `rounds` rounds; `ended`: Esc on the score table after them, else the program ends in the
-// round after them.
-std::string recorded(int rounds, int seconds, bool ended) {
+// Records `rounds` rounds; `ended`: Esc on the score table after them, else the program ends
+// in the round after them. The replay file's bytes go into `bytes`. False, with the reason on
+// standard error, when the recorder left rounds out (it stops at its limits): the seed would
+// not be the match it is named for.
+bool recordMatch(int rounds, int seconds, bool ended, std::string& bytes) {
     ReplayStart start;
     start.gameVersion = "1.0";
     start.randomState = 12345;
@@ -60,40 +65,73 @@
         for (int f = 0; f < 300; ++f) recorder.frame({});
         recorder.cutShort();
     }
-    return encodeReplay(recorder.replay());
+    const int played = rounds + (ended ? 0 : 1);  // the round cut short is kept too
+    const int kept = static_cast<int>(recorder.replay().rounds.size());
+    if (kept != played) {
+        std::fprintf(stderr, "make_replay_seeds: the recorder kept %d of %d rounds\n", kept,
+                     played);
+        return false;
+    }
+    bytes = encodeReplay(recorder.replay());
+    return true;
 }
 
-// Writes one seed; a seed that cannot be written is said on standard error.
+// Writes one seed; a seed that cannot be written is said on standard error. What a failed
+// write left in the file is removed, so that no cut-off seed stays under a whole one's name;
+// a file that could not even be opened is left as it was.
 bool writeSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << bytes;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_replay_seeds: cannot write %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        if (opened && std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "make_replay_seeds: cannot remove the cut-off %s: %s\n",
+                         path.c_str(), std::strerror(errno));
+        }
     }
     return static_cast<bool>(out);
+}
+
+// Writes the first `size` bytes of `match` as a seed. A match no longer than that would be
+// written whole, which is no cut-off replay: that is refused, and said on standard error.
+bool writeCut(const std::string& folder, const std::string& match, std::size_t size) {
+    const std::string name = "cut_" + std::to_string(size) + ".dvr";
+    if (size >= match.size()) {
+        std::fprintf(stderr, "make_replay_seeds: cannot cut %s: the match has only %s bytes\n",
+                     name.c_str(), std::to_string(match.size()).c_str());
+        return false;
+    }
+    return writeSeed(folder, name, match.substr(0, size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {  // an empty name would mean the root folder
         std::fprintf(stderr, "usage: make_replay_seeds <folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string match = recorded(2, 3, true);
+    std::string match;
+    std::string closed;
+    std::string noRounds;
+    if (!recordMatch(2, 3, true, match) || !recordMatch(1, 2, false, closed) ||
+        !recordMatch(0, 0, true, noRounds)) {
+        return 1;
+    }
     std::string newer = match;
     newer[8] = static_cast<char>(kReplayFormat + 1);
     bool ok = writeSeed(folder, "match.dvr", match) &&
-              writeSeed(folder, "closed.dvr", recorded(1, 2, false)) &&
-              writeSeed(folder, "no_rounds.dvr", recorded(0, 0, true)) &&
+              writeSeed(folder, "closed.dvr", closed) &&
+              writeSeed(folder, "no_rounds.dvr", noRounds) &&
               writeSeed(folder, "newer_format.dvr", newer) &&
               writeSeed(folder, "settings.dat", encodeSettings({}));
     for (const std::size_t size : {4, 12, 40, 60, 200}) {
-        ok = ok && writeSeed(folder, "cut_" + std::to_string(size) + ".dvr", match.substr(0, size));
+        ok = ok && writeCut(folder, match, size);
     }
     return ok ? 0 : 1;
 }
